When a store or workspace row error is built without its detail, its text is broken. It stops after a colon, as in "create store root: ", leaves a hole where the database file's path belongs, or, for a plain database failure, is completely empty. Whoever reads the message cannot tell whether the cause is unknown or the text was lost. An error whose detail is empty should still read as a complete sentence that says the cause is unknown, or simply leaves out the name it lacks. Messages for errors that carry a detail must stay exactly as they are.

Both `text()` methods put `detail` into the message without looking at it, and the comment at the top of the file says so: an unfilled field goes in as it stands. That makes every builder of an error responsible for the quality of the message, although nothing enforces it. `detail` is a plain `std::string` that starts out empty, and `WorkspaceRowError::of` even defaults it to empty, so `of(Code::PayloadUnparsed)` compiles without complaint and produces a message with no cause in it.

The damage differs by code. A `StoreError` with `Code::Database` returns `detail` itself, so an empty one gives an empty string. With `Code::CreateRoot` the result is "create store root: ", which ends in a colon and a space. `Code::DatabaseGone` treats `detail` as a path. Since `shown_path` gives back a path outside the data folder as given, an empty one most likely leaves two spaces between "file" and "is gone".

The faults also combine. `StoreError::wrap` copies the inner error's text into the outer detail, so an empty `Code::Database` error wrapped as `Code::Connect` reads "store connect: ". The outer error was built correctly and still says nothing. On the row side, `Code::Store` passes `store.text()` to `wire::fmt_store_error`, so a row error carrying the same empty database error loses its cause in the same way.

I want to fix this where the text is made rather than where errors are built. Refusing an empty detail at construction would mean changing the header and its aggregate types, and an error path is a poor place to fail a second time. The system or SQLite could also conceivably supply an empty text, in which case the builder has done nothing wrong. The `text()` methods are the one place that every message passes through, and they already know which code reads which field.

A single placeholder for all codes would be simpler, but it would throw away something the code still knows. For `Code::MigrationScript` and `Code::MigrationRunner` the detail is a database error, while for `Code::CreateRoot` and the canonicalize codes it is the operating system's text. So I use three short phrases: "unknown database error", "unknown system error" and a general "unknown error". A small file-local helper, `detail_or`, takes the detail and the phrase and returns whichever applies. It returns a `std::string_view` of one of its arguments, which is safe here because the result is formatted or copied into a `std::string` while the error is still alive.

Two codes do not fit that pattern, because their detail names the thing that failed instead of giving only a cause. "decoding column unknown error" would be nonsense, and so would a placeholder in the middle of the `Code::DatabaseGone` sentence. For these I return a separate sentence without the name: "error occurred while decoding a column", and "the workspace store's database file is gone: it was deleted or replaced while the program ran". The second also avoids calling `shown_path` with an empty path.

Taking concrete values, `StoreError{Code::MigrationScript, "", 3}` gives "while executing migration 3: " today and will give "while executing migration 3: unknown database error". With the detail "disk I/O error" it gives "while executing migration 3: disk I/O error" both before and after, because `detail_or` returns a non-empty detail untouched. The wrapped case becomes "store connect: unknown database error" without any special handling, since the inner text is no longer empty when `wrap` copies it.

`version` stays unchecked. It defaults to 0, but 0 is also a value the field can legitimately hold, so `text()` cannot tell an unset version from a recorded one. Guessing there could hide a real number from someone repairing the migrations table. The top comment has to change anyway, because its claim that nothing is checked would become false, and I want it to say plainly that the version remains the builder's duty.

Both methods end with a `return detail;` after the switch, which only a code value outside the enumerators can reach. It has the same weakness as `Code::Database`, so it gets the general phrase as well. With that, no path through `StoreError::text()` returns an empty string, and that is why the `Code::Store` case in `WorkspaceRowError::text()` needs no change of its own.

A test should build an error with an empty detail for each code that reads one and compare the whole text, and then repeat this with a filled detail to pin down the existing wording. It should also cover a wrapped empty database error and a default-constructed `WorkspaceRowError`, whose inner text should now be "unknown database error". A detail made only of spaces still counts as filled: I compare against empty and do not trim, so that whatever a builder supplies is shown exactly as given. Any code elsewhere that compares against one of the truncated texts would notice the difference, which seems unlikely but is worth a quick search.

@@ -1,8 +1,10 @@
 /*
  * Turns the store's two error types into text for messages. Both text() methods switch on the code
  * and work in the fields that code uses: StoreError draws on detail and version, WorkspaceRowError
- * on detail or on the StoreError it carries. Nothing is checked here, so whoever builds an error
- * must fill the fields its code reads; an unfilled one goes into the message as it stands.
+ * on detail or on the StoreError it carries. An empty detail is worded as an unknown cause, or left
+ * out where it would name the thing that failed, so that no message breaks off. The version is not
+ * checked: whoever builds an error about one migration must fill it, as a 0 left there goes into
+ * the message as it stands.
  */
 #include "tavrins/store/error.hpp"
 
@@ -13,29 +15,48 @@
 
 namespace tavrins::store {
 
+namespace {
+
+// What a message says in place of an empty detail, by where the detail would have come from.
+constexpr std::string_view kUnknownDatabaseError = "unknown database error";
+constexpr std::string_view kUnknownSystemError = "unknown system error";
+constexpr std::string_view kUnknownError = "unknown error";
+
+// The detail as a message shows it: as given, or `unknown` when it is empty. The result views one
+// of the two arguments, so it is only for use while the error is alive.
+std::string_view detail_or(std::string_view detail, std::string_view unknown) {
+    return detail.empty() ? unknown : detail;
+}
+
+}  // namespace
+
 // The version is read for the four codes about one given migration. The others ignore it, so
 // runner_error in migrations.cpp can pass 0.
 std::string StoreError::text() const {
     switch (code) {
         case Code::Database:
-            return detail;
+            return std::string(detail_or(detail, kUnknownDatabaseError));
         case Code::ConnectionTimedOut:
             return "pool timed out while waiting for an open connection";
         case Code::DatabaseClosed:
             return "the workspace store database is not open";
         case Code::DatabaseGone:
             // For this code detail holds the path of the database file, not a message.
+            if (detail.empty())
+                return "the workspace store's database file is gone: it was deleted or replaced while the program ran";
             return fmt::format(
                 "the workspace store's database file {} is gone: it was deleted or replaced while the program ran",
                 store::shown_path(detail));
         case Code::RowNotFound:
             return "no rows returned by a query that expected to return at least one row";
         case Code::ColumnDecode:
+            // Here detail starts with the column's name, so without it the sentence names none.
+            if (detail.empty()) return "error occurred while decoding a column";
             return fmt::format("error occurred while decoding column {}", detail);
         case Code::MigrationScript:
-            return fmt::format("while executing migration {}: {}", version, detail);
+            return fmt::format("while executing migration {}: {}", version, detail_or(detail, kUnknownDatabaseError));
         case Code::MigrationRunner:
-            return fmt::format("while executing migrations: {}", detail);
+            return fmt::format("while executing migrations: {}", detail_or(detail, kUnknownDatabaseError));
         case Code::MigrationMissing:
             return fmt::format("migration {} was previously applied but is missing in the resolved migrations",
                                version);
@@ -47,17 +68,19 @@
             return fmt::format("migration {} is partially applied; fix and remove row from `{}` table", version,
                                kMigrationsTable);
         case Code::CreateRoot:
-            return fmt::format("create store root: {}", detail);
+            return fmt::format("create store root: {}", detail_or(detail, kUnknownSystemError));
         case Code::CanonicalizeRoot:
-            return fmt::format("canonicalize store root: {}", detail);
+            return fmt::format("canonicalize store root: {}", detail_or(detail, kUnknownSystemError));
+        // wrap() fills the detail of the next two with an inner error's text, which is never empty;
+        // only one built without wrap() can lack it.
         case Code::Connect:
-            return fmt::format("store connect: {}", detail);
+            return fmt::format("store connect: {}", detail_or(detail, kUnknownError));
         case Code::Migrations:
-            return fmt::format("store migrations: {}", detail);
+            return fmt::format("store migrations: {}", detail_or(detail, kUnknownError));
     }
     // Each case above returns, so this is reached only by a code value outside the enumerators
     // listed.
-    return detail;
+    return std::string(detail_or(detail, kUnknownError));
 }
 
 std::string WorkspaceRowError::text() const {
@@ -69,13 +92,13 @@
             // failure.
             return wire::fmt_store_error(store.text());
         case Code::PayloadUnparsed:
-            return fmt::format("parse workspace payload: {}", detail);
+            return fmt::format("parse workspace payload: {}", detail_or(detail, kUnknownError));
         case Code::ManagedPathNotAbsolute:
             return "workspace payload managed_path is not a stable absolute path";
         case Code::CanonicalizeStoreRoot:
-            return fmt::format("canonicalize store root: {}", detail);
+            return fmt::format("canonicalize store root: {}", detail_or(detail, kUnknownSystemError));
         case Code::CanonicalizeManagedPath:
-            return fmt::format("canonicalize workspace managed_path: {}", detail);
+            return fmt::format("canonicalize workspace managed_path: {}", detail_or(detail, kUnknownSystemError));
         case Code::ManagedPathOutsideRoot:
             return "workspace payload managed_path is outside store root";
         case Code::MissingInitialCheckpoint:
@@ -85,7 +108,8 @@
         case Code::ManagedSourceWithoutParent:
             return "workspace managed source has no parent";
     }
-    return detail;
+    // Reached only by a code value outside the enumerators, as in StoreError::text().
+    return std::string(detail_or(detail, kUnknownError));
 }
 
 }  // namespace tavrins::store
